The wording for refused option values is harder to maintain than it needs to be. The sentence saying what a version must look like is written out separately for the two rows that take `--version`, so one can drift from the other. The code that lists the allowed words of a choice, and the code that picks what a value must be, are both long for the little they decide. Please state the version wording once and make the rest of the refusal wording short enough to read at a glance. Messages for the table's options must stay exactly as they are.

A refused value ends up in one line of the form "--x must be ..., not ...", which `RefusalText` builds and the option parser returns to the user. The wording comes from three sources: a row's own `refusal`, the range of a number, or the words of a choice. Each source is simple, but the code around them repeats text in one place and takes more steps than necessary in two others. None of this produces a wrong message today. The cost falls on whoever next changes the wording.

The repeated text is the phrase "two numbers 0 to 255 joined by a point (1.8)". Both rows that use `IsVersionText` as their `check` spell it out in full. The phrase describes what that check accepts, so it belongs to the check rather than to either row. If somebody rewords one copy, the same mistake gets a different explanation depending on the command. I put the phrase in a constant, `kVersionRefusal`, directly below `IsVersionText`, and let both rows refer to it. The field is a `std::string_view` and a string literal has static lifetime, so the rows still hold the same characters.

I considered sharing the whole row instead of only the phrase, but the two rows differ in their commands and their help lines, because one describes a default and the other says the option is required. The table reads well precisely because each row is complete where it stands. Sharing one phrase keeps that property, while a helper that assembles rows would lose it.

`ChoicesText` takes a string such as "passive|online" and has to turn bars into separators. At present it rebuilds the string piece by piece: it finds each bar, substitutes the size when there is none, works out whether this is the last piece, picks a separator, appends the piece and steps past the bar. The loop bound `start <= choices.size()` and the final `start = bar + 1` both need a comment to explain why the loop ends where it does. All of that index arithmetic serves one rule: the last bar becomes " or " and the bars before it become ", ".

That rule can be written directly. I copy the choices into a string and replace bars from the right with `rfind`, starting with " or " and switching to ", " after the first replacement. Neither separator contains a bar, so every pass removes exactly one and the loop must end. For "passive|online", the present loop appends "passive", then " or " and "online". The new loop finds the single bar and replaces it, which gives the same "passive or online". For "a|b|c", the new loop first produces "a|b or c" and then "a, b or c", which is also what the present code returns. A single word such as "scan" has no bar, so the loop body does not run and the word comes back unchanged.

One malformed input does behave differently. A list that begins with a bar, such as "|a", gives "a" today, because the empty first piece leaves `text` empty and no separator is added. The new loop gives " or a". An empty first word would be a mistake in the table, and there is probably no such row, so I do not add a branch for it. An empty string still yields an empty string, and a bar at the end still yields a trailing " or ".

In `RefusalText`, the switch assigns `option.refusal` in two of its branches: for an integer that has its own text, and in the default branch for text, port, file and folder values. The real structure is that the row's text is the starting point and two cases depart from it. A choice always lists its words, and an integer without its own text is described by its count and range. So I initialise `must` from `option.refusal` and let an `if` and an `else if` handle those two cases.

The tempting shorter form is to return early whenever `refusal` is set, whatever the value kind. I avoid it because the present switch ignores `refusal` for a choice, and an early return would quietly give it a meaning there. Testing for `OptionValue::Choice` first keeps that precedence. The other kinds match neither condition and keep the row's text, even when it is empty, as they do in the default branch now.

For `--baud` with the value "x", the present integer branch finds a non-empty `refusal`, and the result is `--baud must be a baud rate such as 57600, not "x"`. The new lines start from that same text and the range condition fails, so the sentence is identical. For an integer that counts milliseconds from 0 with no upper bound, both versions write "a number of milliseconds, " and then append what `RangeText` returns, which should be "0 or more". An integer without `counts` gets the range alone in both.

Tests should pin the finished sentences rather than the helpers, since `ChoicesText` is local to this file. Useful cases are a refused version under each command that takes one, a two-word choice, the one-word choice, a number with its own text, a number with a count and a plain range. An `OptionRow` built in the test with "a|b|c" would cover the comma, and a choice row that also carries a `refusal` would fix the precedence. The function signatures stay the same, so callers need no change.

@@ -33,6 +33,9 @@
 // unreadable version at parse time, which lets job make read the parsed version without testing
 // it.
 bool IsVersionText(std::string_view value) { return ParseVersionText(std::string(value)).has_value(); }
+
+// What a value refused by IsVersionText must be, for the rows that use it as their check.
+constexpr std::string_view kVersionRefusal = "two numbers 0 to 255 joined by a point (1.8)";
 
 // In the order every --help lists them: a command's own options keep their places among the rest.
 const OptionRow kOptions[] = {
@@ -96,7 +99,7 @@
      .commands = kUpdating,
      .help = "version sent with the finish command (default: [ver] version of config.ini, else 1.0)",
      .check = IsVersionText,
-     .refusal = "two numbers 0 to 255 joined by a point (1.8)"},
+     .refusal = kVersionRefusal},
     {.name = "--command-pause",
      .value = OptionValue::Integer,
      .valueName = "MS",
@@ -304,7 +307,7 @@
      .commands = Command::Job,
      .help = "the version the job releases, sent with the finish command (required)",
      .check = IsVersionText,
-     .refusal = "two numbers 0 to 255 joined by a point (1.8)"},
+     .refusal = kVersionRefusal},
     {.name = "--no-check",
      .commands = Command::Convert,
      .help = "write the packet file without running the record check first"},
@@ -319,21 +322,13 @@
 }
 
 std::string ChoicesText(std::string_view choices) {
-    std::string text;
-    // The choices are split on bars the same way CheckValue splits them. `start <= size` lets the
-    // part after the last bar count too.
-    for (size_t start = 0; start <= choices.size();) {
-        size_t bar = choices.find('|', start);
-        if (bar == std::string_view::npos) bar = choices.size();
-        const bool last = bar == choices.size();
-        // The first alternative gets no separator, middle ones get a comma and the last gets "or":
-        // "passive|online" gives "passive or online", "a|b|c" gives "a, b or c", and "scan" stays
-        // "scan".
-        if (!text.empty()) text += last ? " or " : ", ";
-        text += choices.substr(start, bar - start);
-        // Stepping past the bar; after the last alternative `start` becomes size + 1 and the loop
-        // ends.
-        start = bar + 1;
+    std::string text(choices);
+    // From the right, the last bar becomes "or" and the ones before it a comma: "passive|online"
+    // gives "passive or online", "a|b|c" gives "a, b or c", and "scan" stays "scan".
+    std::string_view separator = " or ";
+    for (size_t bar = text.rfind('|'); bar != std::string::npos; bar = text.rfind('|')) {
+        text.replace(bar, 1, separator);
+        separator = ", ";
     }
     return text;
 }
@@ -357,27 +352,14 @@
 
 // The result is one line naming the option, what it must be, and the value it got, quoted.
 std::string RefusalText(const OptionRow& option, std::string_view value) {
-    std::string must;
-    switch (option.value) {
-        case OptionValue::Integer:
-            // A row's own refusal text takes precedence for a number, e.g. --baud: "--baud must be
-            // a baud rate such as 57600, not \"x\"".
-            if (!option.refusal.empty())
-                must = option.refusal;
-            else
-                must = (option.counts.empty() ? "" : "a number of " + std::string(option.counts) + ", ") +
-                       RangeText(option);
-            break;
-        case OptionValue::Choice:
-            // A refused choice lists every allowed value: "--mode must be passive or online, not
-            // \"active\"".
-            must = ChoicesText(option.choices);
-            break;
-        default:
-            // Text, port, file and folder values use the row's refusal text, e.g. --version: "two
-            // numbers 0 to 255 joined by a point (1.8)".
-            must = option.refusal;
-            break;
+    // The row's own refusal text, e.g. --baud: "a baud rate such as 57600". A number without one is
+    // described by its range, and a choice always lists its words: "passive or online".
+    std::string must(option.refusal);
+    if (option.value == OptionValue::Choice) {
+        must = ChoicesText(option.choices);
+    } else if (option.value == OptionValue::Integer && must.empty()) {
+        if (!option.counts.empty()) must = "a number of " + std::string(option.counts) + ", ";
+        must += RangeText(option);
     }
     // The value is quoted as given, so an empty value shows as "".
     return std::string(option.name) + " must be " + must + ", not \"" + std::string(value) + "\"";
